The partner detail of the returns summary lists at most five partners. For a civil partnership with six or more, the rest are left out without any sign, although their instalments are included in the sums shown in the model's row. The printed detail then does not add up to the figures it is meant to explain, and nobody can tell from the page whose returns are missing. The detail should list every partner of the model it shows, however long the list is. Summaries with five partners or fewer must look exactly as they do now.

The partner block exists to explain the figures of an instalment model. When `modeloSocios` is not zero, `TextosRptLiquidaciones` shows the block under a title such as "Detalle Modelo 130 **" and fills one row per partner with NIF, name and four quarterly texts. A reader compares those rows with the sums in the model's own row of the grid, so the two have to describe the same set of partners.

They stop doing so at the sixth partner. `listados` is the smaller of `resumen.socios.size()` and 5, and the filling loop runs up to `listados`. The comment above it admits that the amounts of further partners are still in the sums of the model's row. The list itself is complete when it reaches this function, so the loss happens at the last step, between the data and the page.

The limit of 5 comes from the layout. `CrearRptLiquidaciones` creates the partner labels in a loop from `k = 0` to `k = 4`, hidden and with fixed names: `SDni0` to `SDni4`, the matching `SNom` labels and the `SImp` labels for each quarter. Raising the limit in the filling code alone would make `det.control` look for `SDni5`, and `control` throws `ReportError` for a missing name. The page therefore needs more rows before the filling code can use them.

Take seven partners, each with 100,00 in the first quarter. Today `listados` is 5, so the rows 0 to 4 add up to 500 while the model's sum covers 700, and two partners are silently absent. With the new lines `listados` is 7, rows 5 and 6 are created before the loop reaches them, and the listed amounts add up to 700.

With three partners nothing changes. `AmpliarFilasSocios` returns at once because 3 is not greater than `kSociosIniciales`, which is 5. The loop fills rows 0 to 2, and rows 3 and 4 stay hidden, as they do now. Exactly five partners also take the early return, so the section keeps its height and its labels in both cases.

The simplest alternative is to build the page with many more hidden rows, say thirty. It only moves the limit, and it is worse for the common case: the section height includes the partner block even when it is hidden, so every summary would carry the empty space of rows that most partnerships never use. Another option is a line saying that some partners are not listed. That would be honest, but the detail would still fail to explain the sums.

Passing the number of partners to `CrearRptLiquidaciones` would also work in principle. However, callers use it without arguments, and the page is built before the data is read. Adding the rows while the texts are set fits that order better, because the number of partners is known there and `Section::addLabel` can be called on a report that is already built. Both public functions keep their signatures, and the page as built keeps its five hidden rows.

The extra rows have to look the same as the first five. If I wrote a second loop with its own coordinates, the two would drift apart the first time someone moved a column. So the creation of one row moves into `CrearFilaSocio`, which both the initial loop and the extension call. The column positions and widths become constants beside the grid geometry, and `SitioImporteSocio` gives the place of an amount for the headings and the rows alike. The values are the present ones: 150 and 1250 for the NIF, 1450 and 3800 for the name, and amounts of 1330 from 5300 on with gaps of 20.

`AmpliarFilasSocios` has to know where the last built row stands. I take the top of `SDni4` through its control and add `kFilaSocio`, which is 260, rather than storing the position or computing it again from the whole page. The vertical position depends on everything laid out above the block, so reading it from the label stays right if that part changes. After the loop the section height is set to the position below the last row plus `kBajoSocios`, the same 100 that the built page leaves. Each partner beyond the fifth thus adds 260 to the section.

That growth raises the question of the page end. By default a section is kept together: a band that does not fit goes whole to the next page. For a detail that may become taller than a page, this is the wrong behaviour. When rows are added I call `setKeepTogether(false)`, and the engine then splits the band between its controls. If the longer band still fits, the setting has no visible effect. The headings are not repeated on a second page, which I accept, because each row still carries the NIF and the name.

The setting is changed only when there are more than five partners. I could have turned it off in `CrearRptLiquidaciones` for every report, but that would touch summaries that do not need it, and their layout is required to stay as it is. How the page footer behaves on a second page depends on the helper that builds it, which is probably fine but still has to be checked with a long list.

The label names stay unambiguous with two digits. Partner eleven has index 10 and gets `SDni10`, `SNom10` and `SImp10T1` to `SImp10T4`. The letter T separates the partner index from the quarter, so `SImp1T1` and `SImp11T1` cannot be confused. The new rows start hidden like the others, and the existing loop turns each one on as it sets its texts, so that loop needs no change.

Calling `TextosRptLiquidaciones` twice on the same report is already ruled out, because the "** " mark would be put in front of the caption twice. A second call with a long list would also add the extra rows again under the same names. I extend the warning above the function to cover this instead of adding a check, since the function already requires a newly built report. The comments on the hidden labels, the five slots and the section height also have to be put right, because each describes the fixed layout.

A test should fill a fresh report with seven partners and check that `SDni6`, `SNom6` and `SImp6T1` to `SImp6T4` exist, are visible and hold the seventh partner's texts. It should also check that `SDni5` stands 260 below `SDni4`, that the section is 520 taller than the page as built, and that `keepTogether` is false. A second case with five partners should pin down the boundary: no `SDni5`, the built height and `keepTogether` still true. A list of eleven would confirm the two-digit names.

@@ -4,7 +4,8 @@
  * the taxpayer, LeerResumenLiquidaciones collects everything as texts, and TextosRptLiquidaciones
  * sets them on the page built by CrearRptLiquidaciones. Models 130 and 131 are read from the
  * partners' returns unless SociedadCivil is "No". Label names formed from the model number, such
- * as M303T2, tie reading and page together.
+ * as M303T2, tie reading and page together. The page is built with rows for five partners, and
+ * TextosRptLiquidaciones adds the rows that a longer list needs.
  */
 #include "listings/resumen_liquidaciones.h"
 
@@ -67,6 +68,42 @@
 // Quarter-grid geometry (detail section).
 constexpr int kFila = 300, kArribaRejilla = 620, kXGrupo = 150, kXFila = 1400, kXTrimestre = 3000,
               kAnchoTrimestre = 1850;
+
+// Partner-block geometry (detail section). Four amounts of 1330 with gaps of 20 end at
+// 5300 + 3 * 1350 + 1330 = 10680, inside the page width of 10700.
+constexpr int kXSocioNif = 150, kAnchoSocioNif = 1250, kXSocioNombre = 1450, kAnchoSocioNombre = 3800,
+              kXSocioImporte = 5300, kAnchoSocioImporte = 1330, kSepSocioImporte = 20;
+// The step from one partner row to the next, and the space kept below the last one.
+constexpr int kFilaSocio = 260, kBajoSocios = 100;
+// Partner rows that the page is built with; AmpliarFilasSocios adds those of a longer list.
+constexpr int kSociosIniciales = 5;
+
+// Place of the amount of quarter q, from 1 to 4, shared by the headings and the partner rows.
+QRect SitioImporteSocio(int q, int y) {
+    return {kXSocioImporte + (q - 1) * (kAnchoSocioImporte + kSepSocioImporte), y, kAnchoSocioImporte, 240};
+}
+
+// Creates the labels of partner k, counted from 0, without text and hidden.
+void CrearFilaSocio(Section& det, int k, int y) {
+    det.addLabel(QStringLiteral("SDni") + n(k), QString(), {kXSocioNif, y, kAnchoSocioNif, 240}).setVisible(false);
+    det.addLabel(QStringLiteral("SNom") + n(k), QString(), {kXSocioNombre, y, kAnchoSocioNombre, 240})
+        .setVisible(false);
+    for (int q = 1; q <= 4; ++q)
+        det.addLabel(QStringLiteral("SImp") + n(k) + QLatin1Char('T') + n(q), QString(), SitioImporteSocio(q, y))
+            .setAlignment(Alignment::Right)
+            .setVisible(false);
+}
+
+// Adds the rows missing for `socios` partners below those of the built page and makes the section
+// taller by as much. With no more partners than built rows the page is left as it is.
+void AmpliarFilasSocios(Section& det, int socios) {
+    if (socios <= kSociosIniciales) return;
+    int y = det.control(QStringLiteral("SDni") + n(kSociosIniciales - 1)).top() + kFilaSocio;
+    for (int k = kSociosIniciales; k < socios; ++k, y += kFilaSocio) CrearFilaSocio(det, k, y);
+    det.setHeight(y + kBajoSocios);
+    // A long list may not fit on one page, so the section may be split between its controls.
+    det.setKeepTogether(false);
+}
 
 }  // namespace
 
@@ -266,8 +303,9 @@
 
     // The partner block, shown only for a partnership whose partners stored instalments.
     y += 250;
-    // Every label of the partner block is created through this, so that it stays out of sight
-    // unless TextosRptLiquidaciones turns it on.
+    // The separator, the title and the headings of the partner block are created through this, so
+    // that they stay out of sight unless TextosRptLiquidaciones turns them on. The partner rows
+    // come from CrearFilaSocio, hidden as well.
     auto oculta = [&](const QString& nombre, const QString& texto, QRect g) -> report::Control& {
         return det.addLabel(nombre, texto, g).setVisible(false);
     };
@@ -275,38 +313,29 @@
     y += 320;
     oculta(QStringLiteral("SDetalle"), QString(), {kXGrupo, y, 6000, 260}).setBold(true);
     y += 340;
-    // Four amounts of 1330 with gaps of 20 end at 5300 + 3 * 1350 + 1330 = 10680, inside the page
-    // width of 10700.
-    constexpr int kXNif = 150, kXNom = 1450, kXImp = 5300, kAnchoImp = 1330;
-    oculta(QStringLiteral("SDni"), QStringLiteral("CIF / DNI"), {kXNif, y, 1250, 240}).setBold(true);
-    oculta(QStringLiteral("SNom"), QString::fromUtf8("Apellidos y Nombre / Razón Social"), {kXNom, y, 3800, 240})
+    oculta(QStringLiteral("SDni"), QStringLiteral("CIF / DNI"), {kXSocioNif, y, kAnchoSocioNif, 240}).setBold(true);
+    oculta(QStringLiteral("SNom"), QString::fromUtf8("Apellidos y Nombre / Razón Social"),
+           {kXSocioNombre, y, kAnchoSocioNombre, 240})
         .setBold(true);
     for (int q = 1; q <= 4; ++q)
-        oculta(QStringLiteral("ST") + n(q), QStringLiteral("Trimestre ") + n(q),
-               {kXImp + (q - 1) * (kAnchoImp + 20), y, kAnchoImp, 240})
+        oculta(QStringLiteral("ST") + n(q), QStringLiteral("Trimestre ") + n(q), SitioImporteSocio(q, y))
             .setAlignment(Alignment::Right)
             .setBold(true);
     y += 300;
-    // Five slots for partners, numbered 0 to 4; TextosRptLiquidaciones limits its list to the same
-    // number.
-    for (int k = 0; k < 5; ++k, y += 260) {
-        oculta(QStringLiteral("SDni") + n(k), QString(), {kXNif, y, 1250, 240});
-        oculta(QStringLiteral("SNom") + n(k), QString(), {kXNom, y, 3800, 240});
-        for (int q = 1; q <= 4; ++q)
-            oculta(QStringLiteral("SImp") + n(k) + QLatin1Char('T') + n(q), QString(),
-                   {kXImp + (q - 1) * (kAnchoImp + 20), y, kAnchoImp, 240})
-                .setAlignment(Alignment::Right);
-    }
-    // Includes the partner block even when it is hidden, so the section has the same height in
-    // both cases.
-    det.setHeight(y + 100);
+    // Five rows for partners, numbered 0 to 4; TextosRptLiquidaciones adds more when the list is
+    // longer.
+    for (int k = 0; k < kSociosIniciales; ++k, y += kFilaSocio) CrearFilaSocio(det, k, y);
+    // Includes the partner block even when it is hidden, so the section has the same height with
+    // and without it. Only partners beyond the fifth make it taller.
+    det.setHeight(y + kBajoSocios);
 
     PieResumen(*r, true);
     return r;
 }
 
 // Expects a newly built report: the partner mark is put in front of the caption already there, and
-// a second call would repeat it.
+// a second call would repeat it. It would also add the rows of the partners beyond the fifth again,
+// under the same names.
 void TextosRptLiquidaciones(Report& r, const ResumenLiquidaciones& resumen) {
     Section& det = r.detail();
     // Every model in the map needs its row in kRejilla, since the label is found by the name made
@@ -329,9 +358,10 @@
             det.control(QString::fromLatin1(c)).setVisible(true);
         det.control(QStringLiteral("SDetalle"))
             .setCaption(QStringLiteral("Detalle Modelo ") + n(resumen.modeloSocios) + QStringLiteral(" **"));
-        // The page has five slots. Further partners are not listed, although their amounts are in
-        // the sums of the model's row.
-        const int listados = std::min<int>(static_cast<int>(resumen.socios.size()), 5);
+        // All partners are listed, because the sums of the model's row include the amounts of all
+        // of them. The rows that the built page lacks are added before the texts are set.
+        const int listados = static_cast<int>(resumen.socios.size());
+        AmpliarFilasSocios(det, listados);
         for (int k = 0; k < listados; ++k) {
             const SocioLiquidacion& s = resumen.socios[k];
             det.control(QStringLiteral("SDni") + n(k)).setCaption(s.nif).setVisible(true);
